Messages for different format names share one worker and one record of failures. A stalled queue folder therefore holds up messages for healthy queues. A success on one queue can close another queue's run of failures under the wrong name, and a failing queue can hide that a second one fails too.

Each format name should be written and have its failures logged on its own. Order then holds only within a queue, and the limits on waiting messages count per queue. Telegram answers must still wait for the messages of all queues, and the time limits of Stop and WaitUntilWritten must remain overall limits.

The static Output holds exactly one DeviceQueue, one failing flag and one failed count, while SendToMSMQ takes the format name as a parameter on each call. The reports Failed and DoneAgain receive a format name too, but they use it only for the log text. The state they read and change is common to all names, so it is correct only as long as one name is ever in use.

Take two format names, A and B, where the folder of A cannot be written and B is healthy. A message to A fails, so Failed sets failing, raises failed to 1 and logs A. The next message goes to B and is written. DeviceQueue reports the first job done after a failed one with that job's device, so DoneAgain is called with B. It logs that B takes messages again with 1 lost, although B has lost nothing, and it clears the run that belongs to A. The next failure of A is then logged as if it were new, so alternating alarms fill the log with pairs of misleading entries.

The opposite error exists as well. When Find gives no folder, SendToMSMQ calls Failed directly and submits nothing, so the DeviceQueue never learns of that failure and has no reason to report a recovery. If "alarms" is no valid format name, one message to it leaves failing set to true. When the folder of another queue breaks afterwards, Failed only counts and returns early, and the reason for that second fault never reaches the log.

The third effect is on throughput. One worker does all jobs in order, so a folder on a stalled disk holds the worker, and messages for a healthy folder wait behind it. That also weakens the promise that a telegram's message is on the disk before the telegram is answered. The group's wait gives up on the stalled worker, and the healthy queue's messages are still waiting behind it at that moment.

My first idea is to keep the single worker and only split failing and failed by name. That does not work, because DoneAgain arrives for the first success after a failure in the whole DeviceQueue. In the example above it would arrive for B, find no run there and do nothing. A later success on A would probably produce no report at all, so A would stay in its failing state and its later faults would never be logged. Detecting recovery inside the batch job would mean handing results from the worker thread back to the loop, which is what DeviceQueue already does.

So I give each format name its own DeviceQueue. I introduce a Destination struct that holds the worker, the root, the folder, the reason Find failed, the batch job and the run of failures, and Output keeps a std::map from format name to Destination. Every report of one worker then concerns one name, and DoneAgain can only end the run of its own queue. I choose std::map because its references stay valid when other names are inserted, and because QString already has the ordering it needs.

With A and B again, the first failure of A sets failing and a count of 1 in A's entry only. The message to B succeeds on B's own worker, which has had no failure, so nothing is logged for B. A second failure of A raises its count to 2 without another entry, and when A works again its log line carries 2. With "alarms" and a broken second queue, each of the two has its first failure logged with its own reason.

The folder lookup moves into the same entry. Today the cache holds only the last root and name, so calls for A, B and A run Find three times. With an entry per name they run it twice, and the entry is looked up again only when the root built from State().DataFolder differs. The job still captures root and folder by value, so messages already waiting keep their old folder after such a change. A name that Find rejects keeps its error and never gets a worker. Find's contract ties that rejection to the name and the modes rather than to the disk, so holding on to the answer is safe.

MessagesSoFar needs the most care. It has to combine the waits of all workers, and it must not stop at the first one that gives up. If A is stalled and its wait returns false, the wait for B must still run, or the telegram could be answered before B's message is on the disk. I therefore call each wait first and combine its result with allDone afterwards, so that the && never skips a call. With no worker at all, the function still returns an empty function, as it does now.

Calling the waits one after another does not normally add up their limits. JobsSoFar gives up once its worker has done no job for limitMs, and at once when that is already the case. If two folders stall together, the first wait uses the limit and the second finds it already passed. Only a folder that stalls while an earlier wait is running can add up to another limit, which I accept. I also leave out any wait that comes back empty, which costs nothing and avoids calling an empty std::function.

Stop and WaitUntilWritten take a limit for everything, so passing limitMs to each worker would multiply the time a shutdown can take. I start one QDeadlineTimer from limitMs and give each worker what remains of it. The other workers go on writing while the first is being stopped, so a later worker that gets 0 ms has still had the whole period to finish. Stop adds up the counts and writes one entry with the total, so with a single queue the log text is the same as today. WaitUntilWritten returns false at the first worker that does not become idle in time.

Some consequences follow from having several workers. Messages of one format name stay in order, but messages of different names no longer have an order among themselves, which a reader of separate folders should not depend on. JobCap and HardCap now apply to each name, so a stuck queue no longer uses up the allowance of another. Each name that has had a message submitted keeps a worker until the reset, which is fine because NewAlarmDispatch takes the name from its configuration.

One point still has to be checked outside this code. Several workers can now be inside MessageQueue::SendEncoded at the same time, and message file names contain a counter. That counter has to be safe across threads, and unique within the process in case two spellings of a name lead to the same folder. It probably is, because DeviceQueue::Stop may already leave a held worker behind while a new one starts, but I want to confirm it.

A test should make one queue's folder unwritable, send alternately to it and to a healthy queue, and check that the log has one failure entry for the broken queue and no entry for the healthy one. Repairing the folder should then give one recovery entry with the broken queue's own count. A second test should send to "alarms" first and then to a broken queue, and expect both reasons in the log. A third should hold the writes with messages waiting for two names, call Stop with a short limit, and check that there is one entry with the sum and that the limit is not spent twice.

@@ -1,9 +1,10 @@
 /*
- * Hands messages to a worker queue that writes them to a queue folder. SendToMSMQ finds the folder
- * for a format name, caching only the last root and name pair, and prepares a batch job for it. It
- * then submits the encoded label and body to a DeviceQueue that is created at the first submit.
- * The worker's reports log failures once per run and give the number lost when writing works
- * again. All state sits in one static Output, which a station reset clears along with the test
+ * Hands messages to worker queues that write them to queue folders. Every format name has its own
+ * Destination. SendToMSMQ finds its folder, again only when the root changes, and prepares a batch
+ * job for it. It then submits the encoded label and body to the destination's DeviceQueue, which is
+ * created at the first submit. A queue that stalls or fails so leaves the others alone. The
+ * workers' reports log failures once per run and format name, and give the number lost when writing
+ * works again. All state sits in one static Output, which a station reset clears along with the test
  * hold. Stop makes every later SendToMSMQ return at once.
  */
 #include "core/forwarding/MessageQueueLink.h"
@@ -18,25 +19,36 @@
 #include "platform/MessageQueue.h"
 #include "platform/TestGate.h"
 
+#include <QDeadlineTimer>
+
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// State shared by SendToMSMQ, the worker's reports and the MessageQueueOutput functions.
-struct Output {
+// The queue of one format name, with a worker and a run of failures of its own.
+struct Destination {
+    // Made at the first submit, so a format name without a folder never gets a worker.
     std::unique_ptr<DeviceQueue> queue;
-    // Finding the folder looks at the disk: once per format name.
+    // Finding the folder looks at the disk: once per root. This is the root for which the cached
+    // folder and job were found.
     QString root;
-    // Together with root, the key for which the cached folder and job were found.
-    QString formatName;
     QString folder;
-    // Why Find failed, logged with each message sent while the folder is missing.
+    // Why Find failed, the reason given for the messages sent while there is no folder.
     QString findError;
     // Writes the messages that wait for the folder together.
     std::shared_ptr<const DeviceQueue::BatchJob> write;
     // A run of failures is logged once, with the messages it lost at its end.
     bool failing = false;
     qint64 failed = 0;
+};
+
+// State shared by SendToMSMQ, the workers' reports and the MessageQueueOutput functions.
+struct Output {
+    // By format name. References to an entry stay valid while others are added.
+    std::map<QString, Destination> destinations;
     // Set by Stop. After that, SendToMSMQ drops messages without counting them as failed.
     bool stopped = false;
 };
@@ -56,13 +68,14 @@
 
 void Failed(const QString& formatName, const QString& reason)
 {
-    Output& output = CurrentOutput();
+    Destination& destination = CurrentOutput().destinations[formatName];
     // Every failure is counted, but only the first of a run is logged. Three failures then a
-    // success give one failure entry, then "takes messages again" with 3.
-    ++output.failed;
-    if (output.failing)
-        return;
-    output.failing = true;
+    // success give one failure entry, then "takes messages again" with 3. Other format names
+    // neither end the run nor add to it.
+    ++destination.failed;
+    if (destination.failing)
+        return;
+    destination.failing = true;
     WriteSysLog(GetText(ForwardingTexts::MessageQueueFailed) + QStringLiteral(" '") + formatName +
                     QStringLiteral("' (") + reason + u')',
                 3);
@@ -70,13 +83,13 @@
 
 void DoneAgain(const QString& formatName)
 {
-    Output& output = CurrentOutput();
+    Destination& destination = CurrentOutput().destinations[formatName];
     // A success with no failures before it logs nothing.
-    if (!output.failing)
-        return;
-    LogTakesMessagesAgain(formatName, output.failed);
-    output.failing = false;
-    output.failed = 0;
+    if (!destination.failing)
+        return;
+    LogTakesMessagesAgain(formatName, destination.failed);
+    destination.failing = false;
+    destination.failed = 0;
 }
 
 std::unique_ptr<DeviceQueue> MakeQueue()
@@ -109,7 +122,7 @@
 
 void ResetMessageQueueOutput()
 {
-    // The hold is released before the state goes back to its defaults, including the worker queue
+    // The hold is released before the state goes back to its defaults, including the worker queues
     // and the stopped flag.
     HeldWrites().Hold(false);
     CurrentOutput() = Output();
@@ -120,9 +133,22 @@
 // A telegram's message is on the disk before the telegram is answered, as its record is.
 std::function<bool(int)> MessagesSoFar()
 {
-    const Output& output = CurrentOutput();
-    // Empty while no queue exists, leaving the group nothing to wait for.
-    return output.queue ? output.queue->JobsSoFar() : nullptr;
+    std::vector<std::function<bool(int)>> waits;
+    for (const auto& [formatName, destination] : CurrentOutput().destinations) {
+        if (std::function<bool(int)> wait = destination.queue ? destination.queue->JobsSoFar() : nullptr)
+            waits.push_back(std::move(wait));
+    }
+    // Empty while no worker exists, leaving the group nothing to wait for.
+    if (waits.empty())
+        return nullptr;
+    return [waits = std::move(waits)](int limitMs) {
+        bool allDone = true;
+        // Every worker is waited for, also after one that stalled. Workers that stalled together
+        // cost one limit, as a wait gives up at once on a worker that has been idle that long.
+        for (const std::function<bool(int)>& wait : waits)
+            allDone = wait(limitMs) && allDone;
+        return allDone;
+    };
 }
 
 // The comma expression registers the companion during static initialisation. The bool itself is
@@ -140,17 +166,17 @@
     // The root is built from the current data folder on each call, so a changed data folder is
     // searched again.
     const QString root = State().DataFolder + QStringLiteral("MessageQueues/");
-    // Only the last pair is cached. Calls for "A", "B", then "A" run Find three times.
-    if (root != output.root || FormatName != output.formatName) {
+    // Each format name keeps its own folder. Calls for "A", "B", then "A" run Find twice.
+    Destination& destination = output.destinations[FormatName];
+    if (root != destination.root) {
         MessageQueue queue(root);
-        output.root = root;
-        output.formatName = FormatName;
-        output.folder = queue.Find(FormatName, MessageQueue::MQ_SEND_ACCESS, MessageQueue::MQ_DENY_NONE);
-        output.findError = queue.ErrorDescription();
+        destination.root = root;
+        destination.folder = queue.Find(FormatName, MessageQueue::MQ_SEND_ACCESS, MessageQueue::MQ_DENY_NONE);
+        destination.findError = queue.ErrorDescription();
         // The job captures root and folder by value, so jobs already queued keep their folder when
-        // the format name changes. One job object is shared by all messages for that folder.
-        output.write = std::make_shared<const DeviceQueue::BatchJob>(
-            [root, folder = output.folder](const QList<QByteArray>& messages) {
+        // the root changes. One job object is shared by all messages for that folder.
+        destination.write = std::make_shared<const DeviceQueue::BatchJob>(
+            [root, folder = destination.folder](const QList<QByteArray>& messages) {
                 // Lets tests stall the worker before it writes.
                 HeldWrites().WaitWhileHeld();
                 MessageQueue queue(root);
@@ -161,14 +187,14 @@
     }
     // An empty folder means Find failed. The message is counted and logged as failed, and nothing
     // is queued.
-    if (output.folder.isEmpty()) {
-        Failed(FormatName, output.findError);
-        return;
-    }
-    if (!output.queue)
-        output.queue = MakeQueue();
-    // The job is tagged with its format name, which the reports receive.
-    output.queue->Submit(output.write, MessageQueue::Encode({Label, Body}), FormatName, FormatName);
+    if (destination.folder.isEmpty()) {
+        Failed(FormatName, destination.findError);
+        return;
+    }
+    if (!destination.queue)
+        destination.queue = MakeQueue();
+    // The job is tagged with its format name, by which the reports find the destination.
+    destination.queue->Submit(destination.write, MessageQueue::Encode({Label, Body}), FormatName, FormatName);
 }
 
 namespace MessageQueueOutput {
@@ -178,10 +204,15 @@
     Output& output = CurrentOutput();
     // Set even when nothing was ever queued, so later sends are dropped too.
     output.stopped = true;
-    if (!output.queue)
-        return;
-    // Only a count above zero of messages left unwritten after limitMs is logged.
-    if (const qint64 notWritten = output.queue->Stop(limitMs); notWritten > 0)
+    // The workers share limitMs: while one is waited for, the others go on writing.
+    const QDeadlineTimer deadline(limitMs);
+    qint64 notWritten = 0;
+    for (auto& [formatName, destination] : output.destinations) {
+        if (destination.queue)
+            notWritten += destination.queue->Stop(static_cast<int>(deadline.remainingTime()));
+    }
+    // Only a count above zero of messages left unwritten is logged, as one sum for all queues.
+    if (notWritten > 0)
         WriteSysLog(GetText(ForwardingTexts::MessageQueueMessagesLeft) + u' ' + QString::number(notWritten), 3);
 }
 
@@ -192,9 +223,13 @@
 
 bool WaitUntilWritten(int limitMs)
 {
-    Output& output = CurrentOutput();
-    // With no queue there is nothing pending, so this returns true at once.
-    return !output.queue || output.queue->WaitIdle(limitMs);
+    const QDeadlineTimer deadline(limitMs);
+    // With no worker there is nothing pending, so this returns true at once.
+    for (auto& [formatName, destination] : CurrentOutput().destinations) {
+        if (destination.queue && !destination.queue->WaitIdle(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace MessageQueueOutput
